The tests for damaged DPX pictures only ever damage a file with a big-endian header, although DPX files come in either byte order. A mistake in reading little-endian headers could therefore give a wrong size or a wrong refusal without any test failing. Please also cover little-endian DPX files that claim too large a size, an empty picture, more pixels than the file holds, pixels that begin beyond its end, or a layout that is not read. Each should be refused with the same message as its big-endian counterpart. The existing checks stay as they are.

The helper `expectRefusedDpx` writes a small picture with `writeDpxFile`, overwrites some header bytes at a given position and expects the program to refuse the result. It calls `writeDpxFile` without options, and the default of `DpxOptions` is `bigEndian = true`. Every DPX header damaged through this helper is therefore big-endian, and all the byte strings passed to it have their highest byte first.

This matters because the refusal messages are built from header numbers. A reader that swaps bytes for most fields but forgets one would still satisfy all the present expectations, since no swap is needed in a big-endian file. The comment on `writeDpxFile` says that it writes either byte order, and these files serve as witnesses of what the program reads. So the program probably accepts little-endian DPX too, and that has to be confirmed by running the new cases.

The smallest way in is to let `expectRefusedDpx` take a `DpxOptions` as a last parameter with a default of `{}`, and to hand it on to `writeDpxFile`. The calls that pass three arguments keep their meaning, because `{}` gives the same options that `writeDpxFile` uses by itself. A static `littleEndian()` in the fixture returns options with only `bigEndian` turned off, which saves every new case from building that struct. I prefer this to designated initializers, because I don't know for certain that the build uses a language version that has them.

I also consider having the helper try both orders and reverse the bytes itself. It would need to know how wide each field is: the eight bytes at 772 are two numbers of four bytes, the fields at 768, 770 and 806 have two bytes, and the change at 803 is a single byte. Reversing all eight bytes at 772 at once would swap width and height as well. Writing the little-endian bytes out in each case is longer, but the reader can compare them directly with the expected message.

The size claim shows the difference well. Today `00 10 00 00 00 00 00 04` at position 772 goes into a big-endian header and must be reported as 1048576 x 4. The little-endian form of the same claim is `00 00 10 00 04 00 00 00`, and the expected text is again 1048576 x 4, more than 131072 pixels on a side. If the program read those bytes as big-endian, it would see 4096 x 67108864, and the check would fail on the numbers in the message. The claim of 131072 x 131072 gets a counterpart too, but the one made of `ff` bytes does not, because it reads the same in both orders and would prove nothing about the swap.

The other numbers separate the two orders just as clearly. A side of 4096 is `00 10 00 00` in little-endian order, which would become 1048576 if misread. The pixel offset 2147483647 is `ff ff ff 7f`, which would become 4294967167. For the empty picture, the zero width is the same either way, but the height of 4 in the message (0 x 4) still depends on the order.

For the unread layouts, the two-byte fields become `01 00` for run-length encoding, `03 00` for three image elements and `01 00` for orientation 1. A big-endian reading of three elements would give 768. The depth at 803 is one byte, so `08` stays as it is. That case is still worth having, because its message also names packing 1, which comes from the unchanged part of the header and would read as 256 if its two bytes were taken in the wrong order.

Each new case should expect the same matcher as its big-endian counterpart, including the byte counts: 64 of 67108864 bytes, and a file of 2112 bytes. Byte order changes how numbers are stored, not how much room they take, so those counts should hold for both files. No existing expectation has to change, and the comment on the helper should say that the replacement bytes are given in the file's own byte order.

@@ -41,12 +41,21 @@
         writeText(folder / name, text);
     }
 
-    // A picture whose header has other bytes somewhere.
-    void expectRefusedDpx(std::size_t position, std::string const& bytes, testing::Matcher<std::string const&> const& line)
+    // For DPX files whose numbers have their lowest byte first.
+    static DpxOptions littleEndian()
+    {
+        DpxOptions options;
+        options.bigEndian = false;
+        return options;
+    }
+
+    // A picture whose header has other bytes somewhere. They are given in the byte order of the file.
+    void expectRefusedDpx(std::size_t position, std::string const& bytes, testing::Matcher<std::string const&> const& line,
+                          DpxOptions const& options = {})
     {
         // A 4 x 4 picture of three 16-bit channels is written as DPX, then its bytes at the given
         // position are replaced.
-        writeDpxFile(folder / "in.dpx", Picture16(4, 4, 3));
+        writeDpxFile(folder / "in.dpx", Picture16(4, 4, 3), options);
         patch("in.dpx", position, bytes);
         expectRefused("in.dpx", line);
     }
@@ -99,6 +108,11 @@
                      HasSubstr("'in.dpx' holds a picture of 4294967295 x 4294967295: more than "));
     expectRefusedDpx(772, std::string("\x00\x02\x00\x00\x00\x02\x00\x00", 8),
                      HasSubstr("'in.dpx' holds a picture of 131072 x 131072: more than "));
+    // The first and the third claim again, lowest byte first. The second reads the same in both orders.
+    expectRefusedDpx(772, std::string("\x00\x00\x10\x00\x04\x00\x00\x00", 8),
+                     HasSubstr("'in.dpx' holds a picture of 1048576 x 4: more than 131072 pixels on a side"), littleEndian());
+    expectRefusedDpx(772, std::string("\x00\x00\x02\x00\x00\x00\x02\x00", 8),
+                     HasSubstr("'in.dpx' holds a picture of 131072 x 131072: more than "), littleEndian());
 
     writeTiffFile(folder / "in.tif", Picture16(4, 4, 3));
     std::string tiff = readText(folder / "in.tif");
@@ -118,6 +132,8 @@
 {
     // A zero side is refused as empty, before any size limit or pixel read.
     expectRefusedDpx(772, std::string("\x00\x00\x00\x00\x00\x00\x00\x04", 8), "tavrin: 'in.dpx' holds an empty picture (0 x 4)");
+    expectRefusedDpx(772, std::string("\x00\x00\x00\x00\x04\x00\x00\x00", 8), "tavrin: 'in.dpx' holds an empty picture (0 x 4)",
+                     littleEndian());
 }
 
 // The 64 bytes there are the pixels of the real 4 x 4 picture at 4 bytes a pixel, against 4096 x
@@ -127,6 +143,9 @@
     // 4096 x 4096 words of 4 bytes.
     expectRefusedDpx(772, std::string("\x00\x00\x10\x00\x00\x00\x10\x00", 8),
                      "tavrin: 'in.dpx' is cut off: its DPX header tells 4096 x 4096 pixels, and 64 of 67108864 bytes are there");
+    expectRefusedDpx(772, std::string("\x00\x10\x00\x00\x00\x10\x00\x00", 8),
+                     "tavrin: 'in.dpx' is cut off: its DPX header tells 4096 x 4096 pixels, and 64 of 67108864 bytes are there",
+                     littleEndian());
 }
 
 TEST_F(DamagedImages, DpxWhosePixelsWouldBeginBeyondTheFileIsRefused)
@@ -134,6 +153,8 @@
     // The 2112 bytes of the file are its 64 bytes of pixels plus what comes before them.
     expectRefusedDpx(808, std::string("\x7f\xff\xff\xff", 4),
                      "tavrin: 'in.dpx' is damaged: its DPX pixels would begin at byte 2147483647 of 2112");
+    expectRefusedDpx(808, std::string("\xff\xff\xff\x7f", 4),
+                     "tavrin: 'in.dpx' is damaged: its DPX pixels would begin at byte 2147483647 of 2112", littleEndian());
 }
 
 TEST_F(DamagedImages, DpxOfOtherLayoutsIsRefusedByName)
@@ -146,6 +167,18 @@
     expectRefusedDpx(770, std::string("\x00\x03", 2), "tavrin: 'in.dpx' holds 3 DPX image elements: only one is read");
     expectRefusedDpx(768, std::string("\x00\x01", 2),
                      "tavrin: 'in.dpx' holds a DPX picture that is turned or mirrored (orientation 1), which is not read");
+
+    // The same layouts, lowest byte first. The depth is a single byte, but the packing told with it has two.
+    expectRefusedDpx(803, "\x08",
+                     StartsWith("tavrin: 'in.dpx' holds DPX pixels that are not read (descriptor 50, 8 bits, packing 1): "),
+                     littleEndian());
+    expectRefusedDpx(806, std::string("\x01\x00", 2), "tavrin: 'in.dpx' holds run-length encoded DPX pixels, which are not read",
+                     littleEndian());
+    expectRefusedDpx(770, std::string("\x03\x00", 2), "tavrin: 'in.dpx' holds 3 DPX image elements: only one is read",
+                     littleEndian());
+    expectRefusedDpx(768, std::string("\x01\x00", 2),
+                     "tavrin: 'in.dpx' holds a DPX picture that is turned or mirrored (orientation 1), which is not read",
+                     littleEndian());
 }
 
 TEST_F(DamagedImages, ExrOfAHugeWindowIsRefused)
